When TESSDATA_PREFIX is unset or empty, the tests look for tesseract language data in a single fixed folder, which only suits some Linux distributions. They should also find English data installed in the usual Arch and Fedora folders, so that OCR tests run there without setup.

SystemTessdata() returns TESSDATA_PREFIX when that variable holds something, and otherwise always /usr/share/tesseract-ocr/5/tessdata. It never checks whether that folder exists. That path is the Debian and Ubuntu layout; Arch uses /usr/share/tessdata and Fedora uses /usr/share/tesseract/tessdata. On those systems a developer has the language data installed, yet gets a path with nothing behind it unless they export the variable by hand. Callers append /eng.traineddata to the result, so a wrong folder probably shows up as a broken link or a missing file, far from its cause.

I keep the variable as the first choice and return it unchecked, as now, because someone who sets it means that folder, even if it is wrong. Without it, I go through a short ordered list and take the first folder that contains eng.traineddata. Testing for that file is better than testing for the folder, since an empty tessdata folder can be left behind and the callers need the English file. Running the tesseract program to ask for its folder would be another way, but it requires the command-line tool, which a machine with only the library and its data may lack.

The present path stays first in the list, so a machine with English data there gets the same answer as today. When no folder has the file, the function still returns that first path, so a machine without any data also sees no difference. The result does change where the first folder lacks English data and a later one has it. A test that relied on another language from the first folder would then look elsewhere; I consider that unlikely, but it is worth checking. OCR tests that probably skip for lack of data today may start to run on such machines.

For example, with the variable unset and English data only in /usr/share/tessdata, the present code gives /usr/share/tesseract-ocr/5/tessdata and the new code gives /usr/share/tessdata. With TESSDATA_PREFIX set to /opt/tessdata, both give /opt/tessdata. The fixed system paths make the search itself awkward to test, but a test could pin down that a non-empty variable wins. The comment about falling back to the fixed folder has to change too, because there is no longer just one.

@@ -15,6 +15,20 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// Where Linux distributions install the tesseract language data, in the order they are tried.
+QStringList TessdataFolders()
+{
+    return {
+        u"/usr/share/tesseract-ocr/5/tessdata"_s, // Debian, Ubuntu
+        u"/usr/share/tessdata"_s,                 // Arch
+        u"/usr/share/tesseract/tessdata"_s,       // Fedora
+    };
+}
+
+} // namespace
+
 QString dataFile(const QString &name)
 {
     return QStringLiteral(PELMORA_TEST_DATA "/") + name;
@@ -22,9 +36,17 @@
 
 QString SystemTessdata()
 {
-    // An unset variable and an empty one both fall back to the fixed folder.
+    // An unset variable and an empty one both fall back to the first folder with English data,
+    // or to the first of the list when none has it.
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    return prefix.isEmpty() ? QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") : prefix;
+    if (!prefix.isEmpty())
+        return prefix;
+    const QStringList folders = TessdataFolders();
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + u"/eng.traineddata"_s))
+            return folder;
+    }
+    return folders.first();
 }
 
 QStringList EngineNames()
